The agreement tests judge ground-truth minutiae by position. The measurement also records how far each matched minutia's direction is from the detection's, and whether the two kinds (ending or bifurcation) agree, but no test reads those figures. A mistake in the direction arithmetic or the kind count could go unnoticed. Please have the tests cover direction and kind on small hand-made inputs with known answers, including the interior and tolerance limits, and on the drawn ridge ending. Runs on real fingerprints should also print both figures for masters, impressions and each sensor. Existing thresholds stay as they are.

The measurement returns more than the tests use. An `Agreement` holds counts of minutiae and matches, and next to them `directionDifferences`, `kindsCompared` and `kindsAgreed`. The assertions on `masters`, `impressions` and the per-sensor `agreement` read the counted totals, `truth_share()` and `detected_share()`, and these are all about position. The line printed per sensor is about position as well.

That leaves a real hole. Our minutiae carry direction in radians and the extractor's carry it in whole degrees, so the measurement has to convert units and then take a difference on a circle. If either step went wrong, every share the tests check would keep its value, because the shares depend only on which points lie near each other. The same holds for the kind count. The agreement tool probably reports these figures, so a silent error there would mislead whoever reads its output.

The obvious step would be a threshold on direction and kind for the real fingerprints, next to the 0.85 and 0.77 limits. I decide against that for now, because I have no measured value to base a limit on. An invented one would either fail for no good reason or be so loose that it says nothing. Instead I print the median direction difference and the kind count for the masters, the impressions and each sensor, so that a sensible limit can be chosen later from actual output. The exact checks go on inputs whose answers I can work out by hand.

The printing goes into one helper, `print_directions_and_kinds`, since three call sites need the same line. It takes the `Agreement` by value, because it sorts the differences and the caller's object should keep its order. For an even count it takes the upper of the two middle values, which is good enough for a printed summary. With no matches it prints 0.0, and the kinds then read 0 of 0, so the line does not pass for a perfect result. I print before the count assertions, so the figures appear even when one of those stops the test. The existing per-sensor line keeps its wording and the new line follows it.

The first hand-made case pins the circle and the choice of detection. A ground-truth ending at (60, 60) points at 350 degrees and has two detections within 8 pixels. One is at (65, 60) with direction 200 and type 2, the other at (62, 60) with direction 10 and type 1. The nearer one is 2 pixels away, so the difference must be 20 degrees and the kinds must agree. A plain subtraction would give 340, and picking the first detection in the list would give 150 and a wrong kind. The present tests would accept either mistake, because the ground-truth minutia counts as matched in all of these cases.

The same case has a bifurcation at (120, 120) pointing at 90 degrees, with an ending detected 3 pixels away at 60 degrees. It gives a difference of 30 degrees and a kind that is compared but not agreed. Together the expected result is two truth minutiae matched, three detections matched, differences of 20 and 30, and one kind agreed out of two. Nothing in the declaration promises an order for the differences, so I sort them before comparing. I then add the result to a copy of itself, because the totals on real fingerprints are built with `+=` and are only meaningful if differences and kinds accumulate too.

The second case pins what must stay out of the figures. The region covers columns and rows 20 to 179, and `interior_of` uses its default inset of 10 pixels. A ground-truth minutia and a detection both at (25, 100) are only about 5 pixels inside the region, so neither may be counted although they coincide. A second pair, at (60, 60) and (66, 60), lies 6 pixels apart. It matches at the default tolerance of 8 and must not match when the tolerance is 4. In the latter case the minutiae are still counted, but there is no direction difference and no kind comparison.

I keep these inputs away from exact limits on purpose. Whether a pair exactly 8 pixels apart matches, or whether the pixel right at the inset belongs to the interior, depends on rounding details that these tests have no reason to fix. The region has an empty rim for the same reason, so the result does not depend on how the picture's own edge is treated.

The wrapper test already requires the drawn ridge ending to have type 1 and a direction within 12 degrees of 90. I add a pass through the measurement with a ground-truth ending at (101, 151) pointing at 90 degrees. The detection the test accepts is at most 4 pixels off in each axis, so at most about 5.7 pixels away, and therefore inside the tolerance of 8. The recorded difference must then be at most 12 degrees and the kind must agree. This joins the extractor's reported convention to our radians in one check, and it asks nothing of the extractor beyond what the test demands already.

Two small helpers keep the cases readable. `truth_at` takes degrees and converts them to radians, so both sides of a case are written in the same unit, and `hand_made_interior` builds the region once. Sorting needs `<algorithm>`, and I include `<vector>` directly since the new code names it throughout.

The opening comment lists what the tests establish, so it also has to say that direction and kind are printed for fingerprints and checked on minutiae placed by hand. The new cases load no resources, so they can also run where the filter bank and density maps are absent. The floating-point comparisons allow 0.01 degrees, which absorbs the conversion to radians and back.

@@ -4,11 +4,14 @@
 // their impressions at noise level 0 (the carried minutiae), at least 75 % both
 // ways; on optical and capacitive impressions captured from the skin, the visible
 // minutiae inside the contact region at least 77 % and the detections 82 % (eight
-// fingers, two impressions each). The full
+// fingers, two impressions each). The direction and kind of the matches are printed
+// for these and checked on minutiae placed by hand. The full
 // measure over 20 masters is the minutiae_agreement tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "generator.h"
 #include "minutiae_agreement.h"
@@ -27,6 +30,30 @@
     return settings;
 }
 
+// What the matches say beyond position (of an even count, the upper median).
+void print_directions_and_kinds(const char* name, Agreement agreement)
+{
+    std::vector<double>& differences = agreement.directionDifferences;
+    std::sort(differences.begin(), differences.end());
+    std::printf("%s: median direction difference %.1f degrees, %d of %d kinds agreed\n", name,
+                differences.empty() ? 0.0 : differences[differences.size() / 2], agreement.kindsAgreed,
+                agreement.kindsCompared);
+}
+
+// The interior of a region covering columns and rows 20..179 of a 200 x 200 image.
+cv::Mat hand_made_interior()
+{
+    cv::Mat region(200, 200, CV_8UC1, cv::Scalar(0));
+    region(cv::Rect(20, 20, 160, 160)).setTo(1);
+    return interior_of(region);
+}
+
+// A ground-truth minutia with its direction given in degrees.
+minutiae::Minutia truth_at(int x, int y, double degrees, minutiae::MinutiaType type)
+{
+    return {x, y, degrees * CV_PI / 180, type};
+}
+
 } // namespace
 
 TEST(MinutiaeAgreement, GroundTruthAgreesWithTheIndependentExtractor)
@@ -41,6 +68,8 @@
         masters += f.master.agreement;
         impressions += f.impressions[0].agreement;
     }
+    print_directions_and_kinds("masters", masters);
+    print_directions_and_kinds("impressions", impressions);
     ASSERT_GT(masters.truthCounted, 200);
     ASSERT_GT(impressions.truthCounted, 60);
     EXPECT_GE(masters.truth_share(), 0.85) << masters.truthMatched << " of " << masters.truthCounted;
@@ -79,9 +108,54 @@
         }
         std::printf("%s: %d of %d visible minutiae found, %d of %d detections true\n", noise::sensor_name(kind),
                     agreement.truthMatched, agreement.truthCounted, agreement.detectedMatched, agreement.detectedCounted);
+        print_directions_and_kinds(noise::sensor_name(kind), agreement);
         ASSERT_GT(agreement.truthCounted, 150);
         EXPECT_GE(agreement.truth_share(), 0.77) << agreement.truthMatched << " of " << agreement.truthCounted;
         EXPECT_GE(agreement.detected_share(), 0.82) << agreement.detectedMatched << " of " << agreement.detectedCounted;
+    }
+}
+
+// Direction and kind are compared with the nearest detection, directions around the
+// circle: 350 and 10 degrees lie 20 apart.
+TEST(MinutiaeAgreement, DirectionAndKindComeFromTheNearestDetection)
+{
+    const std::vector<minutiae::Minutia> truth = {truth_at(60, 60, 350, minutiae::MinutiaType::RidgeEnding),
+                                                  truth_at(120, 120, 90, minutiae::MinutiaType::Bifurcation)};
+    const std::vector<DetectedMinutia> detected = {{65, 60, 200, 2}, {62, 60, 10, 1}, {120, 123, 60, 1}};
+    Agreement agreement = measure_agreement(truth, detected, hand_made_interior());
+    EXPECT_EQ(agreement.truthMatched, 2);
+    EXPECT_EQ(agreement.detectedMatched, 3);
+    EXPECT_EQ(agreement.kindsCompared, 2);
+    EXPECT_EQ(agreement.kindsAgreed, 1);
+    ASSERT_EQ(agreement.directionDifferences.size(), 2u);
+    std::sort(agreement.directionDifferences.begin(), agreement.directionDifferences.end());
+    EXPECT_NEAR(agreement.directionDifferences[0], 20, 0.01);
+    EXPECT_NEAR(agreement.directionDifferences[1], 30, 0.01);
+
+    Agreement sum = agreement;
+    sum += agreement;
+    EXPECT_EQ(sum.directionDifferences.size(), 4u);
+    EXPECT_EQ(sum.kindsCompared, 4);
+    EXPECT_EQ(sum.kindsAgreed, 2);
+}
+
+// A pair too near the region's border is not counted; a pair 6 pixels apart matches
+// within 8 pixels and not within 4, and then has no direction or kind to compare.
+TEST(MinutiaeAgreement, OnlyMatchesInTheInteriorAreCompared)
+{
+    const std::vector<minutiae::Minutia> truth = {truth_at(60, 60, 90, minutiae::MinutiaType::RidgeEnding),
+                                                  truth_at(25, 100, 90, minutiae::MinutiaType::RidgeEnding)};
+    const std::vector<DetectedMinutia> detected = {{66, 60, 90, 1}, {25, 100, 90, 1}};
+    for (double tolerance : {agreementTolerance, 4.0}) {
+        SCOPED_TRACE(tolerance);
+        const int matched = tolerance > 6 ? 1 : 0;
+        const Agreement agreement = measure_agreement(truth, detected, hand_made_interior(), tolerance);
+        EXPECT_EQ(agreement.truthCounted, 1);
+        EXPECT_EQ(agreement.detectedCounted, 1);
+        EXPECT_EQ(agreement.truthMatched, matched);
+        EXPECT_EQ(agreement.detectedMatched, matched);
+        EXPECT_EQ(agreement.directionDifferences.size(), size_t(matched));
+        EXPECT_EQ(agreement.kindsCompared, matched);
     }
 }
 
@@ -104,5 +178,12 @@
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->type, 1);
     EXPECT_NEAR(ending->direction, 90, 12);
+    // The same ending as ground truth agrees with it (at most 4 pixels off each way).
+    const cv::Mat whole(image.size(), CV_8UC1, cv::Scalar(255));
+    const Agreement agreement = measure_agreement({truth_at(101, 151, 90, minutiae::MinutiaType::RidgeEnding)},
+                                                  {*ending}, interior_of(whole));
+    ASSERT_EQ(agreement.directionDifferences.size(), 1u);
+    EXPECT_NEAR(agreement.directionDifferences[0], 0, 12.01);
+    EXPECT_EQ(agreement.kindsAgreed, 1);
     EXPECT_TRUE(detect_minutiae_mindtct(cv::Mat(), pixelsPerMm500).empty());
 }
